In the scripted extension, the connection callbacks each spell out the same steps by hand: refuse a closed connection, log a record of what arrived, then answer. The close and entry callbacks also name the record they log and the status queue they answer from separately, so a mismatched pair compiles and a test silently gets the wrong status. Keep these shared steps in one place, tie the logged record to its queue for close and the entry operations, and let both modify callbacks read their arrays the same way. Tests must see the same logs, statuses and counts as today.

The connection callbacks of this test double follow one protocol. `addEntry`, `compareValue`, `deleteEntry`, `modifyEntry`, `modifyEntryLists` and `modifyOne` each call `openImpl`, return `kClosedConnection` when it yields null, build a record with `entryCall`, append it to `impl->calls`, and return `impl->nextResult` for the operation. `closeConnection` does the same without a DN, and `freeResult`, `searchBatch` and `setOption` share the first half. The protocol is written out ten times, and only the middle of each copy says anything about the operation itself.

The repetition hides a real weakness. In `deleteEntry`, the record type appears once in `entryCall<DeleteEntryCall>` and again in `impl->nextResult<DeleteEntryCall>()`, and nothing connects the two. If the second one named `ModifyEntryCall`, the code would still compile, because both types satisfy `AnsweredFromQueue`. The log would show a delete, while the answer would come from the queue of another operation.

Such a slip is hard to notice from a test. Suppose a test queues 0x807FF820 for `DeleteEntryCall` and the callback reads the queue of `ModifyEntryCall`. With nothing queued there, an operation answers 0, so the module sees a successful delete, and the failing test points at the module rather than at the double. A double that exists to let the compiler check operations and fields should not leave this pairing to care alone.

I want the pairing to follow from a single template argument. `answerCall<T>` creates the `T`, logs it and answers from the queue of that same `T`. A callback built on it names its type once. The callables take `auto&`, so they do not repeat the type either.

Below `answerCall` I put `recordCall<T>`, which covers the closed check and the logging and returns the scripted state, or null for a closed connection. Some callbacks need exactly that much and no more. `freeResult` has no status to return, `searchBatch` continues with its requests, and `setOption` may have to store the batch operation before it considers the queue. These three start with `recordCall` and then go their own way.

Above `answerCall` sits `answerEntryCall<T>`, which fills in `dn`, `dnLength` and `status` before it runs the callback's own part. It takes over the job of `entryCall`, which has no remaining user and goes away. The six entry operations then state only the fields that distinguish them.

An obvious alternative is to hand a finished record to a helper such as `answer(T call)`, which would also deduce the queue from the type. I reject it because the record would be built before the helper could ask whether the connection is open. Today the closed check comes first, so the arguments of a refused call are never read. A call after close may well carry pointers that have already been released, and copying from them would turn a counted refusal into a crash. Passing a callable keeps the order: `recordCall` runs it only after `openImpl` has returned a state.

The callable is a template parameter rather than a `std::function`. The lambdas capture the callback's parameters by reference and run before the callback returns, so no captured reference outlives its target, and type erasure would gain nothing.

The two modify callbacks have a second duplication. Both walk an array up to its null slot and treat a null array as no modifications, but `modifyEntryLists` nests a further loop over `atts` and tests `mods[i]->atts` for null on every turn. That is deep copying, and it belongs next to `copyEntry` and the other copying functions. I add two `copyMod` overloads, one for `ldmod` and one for `ldmodp`, and a `copyMods` template that reads either array. The overload chosen for the element also decides the element type of the resulting vector.

The null cases must come out as they do now. For `modifyEntryLists`, take an array of two modifications, the first with op 1 and a null `atts`, the second with op 2 and one attribute followed by a null slot. The present loops give two entries: the first has `attsNull` true and no attributes, the second has `attsNull` false and one attribute. `copyMod` returns early for the null `atts` with `attsNull` already set, and otherwise copies up to the null slot, so the result is the same. An `ldmod` with a null `att` still gives a nullopt attribute through `copyAttributeSlot`.

For a plain status answer, take `compareValue` with attribute `cn` of length 2, value `ann` of length 3, and 0x807FF806 queued for `CompareValueCall`. Today the log gains one `CompareValueCall` holding those texts, their lengths and the value pointer, and the callback returns 0x807FF806. Through `answerEntryCall` the same fields are set, the record is appended before the queue is read, and the same status comes back. After a successful close, the same call adds nothing to the log and returns 0x807FF851 in both forms.

`closeConnection` deserves a separate look, because it acts on its own answer. It now gets its status from `answerCall<CloseCall>` and marks the record closed only when the status is 0. For a connection that is already closed, the status is `kClosedConnection`, which is not 0, so the line that sets `closed` is not reached, just as today's early return skips it. A scripted failure still leaves the connection open. I extend the comment there to cover the already closed case.

`setOption` still names `SetOptionCall` twice, once for the record and once for `nextResult`. While a batch is offered, the query for it must be logged and then answered with 0 without taking a status from the queue, so `answerCall` does not fit. I prefer this one exception to a hook in `answerCall` that a single callback would use. `search` keeps its direct use of `openImpl` too, because its record holds the result and is therefore logged only after the answer exists. The comment in `openImpl` says that its callers return `kClosedConnection` or nothing, which would no longer describe `recordCall`, so I reword it in terms of what the callbacks answer.

No caller has to change, because the function tables keep the same callbacks with the same signatures. The existing tests already check that a call on a closed connection is counted once and that results are given back. A useful test would queue a different status for each operation that answers from a queue, call each one once, and check both the status and the type of the last log entry. It should also make one call after close and check that the log does not grow while `callsOnClosedConnections()` rises by one.

@@ -4,9 +4,10 @@
  * the shared Impl, so every callback casts its argument back to reach the scripted state. A
  * callback on an open connection appends a Call record holding deep copies of what it received. It
  * then answers from a per-operation status queue or, for searches, from the queued responses or
- * the responder. Each search result is an ldent tree whose blocks belong to one ResultBlocks,
- * listed in outstanding until freeResult erases it. Closed connection records are kept, so later
- * calls on them are counted and refused.
+ * the responder. recordCall and answerCall hold the steps that the connection callbacks share, so
+ * a callback states little more than what its own record keeps. Each search result is an ldent
+ * tree whose blocks belong to one ResultBlocks, listed in outstanding until freeResult erases it.
+ * Closed connection records are kept, so later calls on them are counted and refused.
  */
 #include "support/scripted_extension.h"
 
@@ -139,6 +140,34 @@
     copy.attributes.push_back(copyAttributeSlot(entry.atts[i]));
   copy.attsTerminated = entry.natts >= 0 && entry.atts[entry.natts] == nullptr;
   return copy;
+}
+
+LdModCopy copyMod(const ldmod& mod) {
+  // A null att is kept as nullopt.
+  return LdModCopy{mod.op, copyAttributeSlot(mod.att)};
+}
+
+LdModListCopy copyMod(const ldmodp& mod) {
+  LdModListCopy copy;
+  copy.op = mod.op;
+  copy.attsNull = mod.atts == nullptr;
+  if (mod.atts == nullptr) return copy;
+  // The list carries no count, so it is read up to its null slot.
+  for (std::size_t i = 0; mod.atts[i] != nullptr; ++i) {
+    copy.attributes.push_back(copyAttribute(*mod.atts[i]));
+  }
+  return copy;
+}
+
+// Copies an array of ldmod or ldmodp up to its null slot; a null array gives no mods. The copyMod
+// overload for the element also decides what the vector holds.
+template <typename Mod>
+auto copyMods(Mod* const* mods) {
+  std::vector<decltype(copyMod(**mods))> copies;
+  for (std::size_t i = 0; mods != nullptr && mods[i] != nullptr; ++i) {
+    copies.push_back(copyMod(*mods[i]));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -232,8 +261,8 @@
 // The connection's scripted state, or null (counted) when it was closed.
 ScriptedExtension::Impl* openImpl(qor_connection* connection) {
   ConnectionRecord* record = recordOf(connection);
-  // A closed record counts the call and yields null. Callers then return kClosedConnection, or
-  // nothing when they have no status.
+  // A closed record counts the call and yields null. The callback then answers kClosedConnection,
+  // or a null result or nothing when it returns no status.
   if (record->closed) {
     ++record->impl->callsOnClosed;
     return nullptr;
@@ -243,66 +272,81 @@
 
 constexpr VQStatus kClosedConnection = VQ_LDAP_BASE + 0x51;  // server down
 
-// An operation's record with the DN and status object every operation on one
-// entry receives.
-template <typename T>
-T entryCall(const char* dn, int64_t dnLength, qor_status_object* status) {
+// The first step of every connection callback but search. On an open connection, fill completes a
+// new T, which is appended to the log, and the scripted state is returned. On a closed connection
+// the result is null and fill does not run: the arguments of a refused call are never read, since
+// they may no longer be valid.
+template <typename T, typename Fill>
+ScriptedExtension::Impl* recordCall(qor_connection* connection, Fill fill) {
+  ScriptedExtension::Impl* impl = openImpl(connection);
+  if (impl == nullptr) return nullptr;
   T call;
-  call.dn = copyText(dn, dnLength);
-  call.dnLength = dnLength;
-  call.status = status;
-  return call;
+  fill(call);
+  impl->calls.emplace_back(std::move(call));
+  return impl;
+}
+
+// A whole operation that answers from its queue. T names both the record logged and the queue
+// read, so the two cannot differ.
+template <AnsweredFromQueue T, typename Fill>
+VQStatus answerCall(qor_connection* connection, Fill fill) {
+  ScriptedExtension::Impl* impl = recordCall<T>(connection, fill);
+  if (impl == nullptr) return kClosedConnection;
+  return impl->nextResult<T>();
+}
+
+// answerCall for an operation on one entry: sets the DN and the status object that each of them
+// receives, then lets fill add the operation's own fields.
+template <AnsweredFromQueue T, typename Fill>
+VQStatus answerEntryCall(qor_connection* connection, const char* dn, int64_t dnLength,
+                         qor_status_object* status, Fill fill) {
+  return answerCall<T>(connection, [&](T& call) {
+    call.dn = copyText(dn, dnLength);
+    call.dnLength = dnLength;
+    call.status = status;
+    fill(call);
+  });
 }
 
 VQStatus closeConnection(qor_connection* connection) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  impl->calls.emplace_back(CloseCall{});
-  const VQStatus status = impl->nextResult<CloseCall>();
+  const VQStatus status = answerCall<CloseCall>(connection, [](auto&) {});
   // A non-zero scripted close leaves the connection open, so later calls on it are not counted as
-  // calls on a closed connection.
+  // calls on a closed connection. A connection closed before answers kClosedConnection, which is
+  // not 0 either, and stays closed.
   if (status == 0) recordOf(connection)->closed = true;
   return status;
 }
 
 VQStatus addEntry(qor_connection* connection, const char* dn, int64_t dnLength, const ldent* entry,
                   qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  auto call = entryCall<AddEntryCall>(dn, dnLength, status);
-  // A null entry leaves entry as nullopt.
-  if (entry != nullptr) call.entry = copyEntry(*entry);
-  impl->calls.emplace_back(std::move(call));
-  return impl->nextResult<AddEntryCall>();
+  return answerEntryCall<AddEntryCall>(connection, dn, dnLength, status, [&](auto& call) {
+    // A null entry leaves entry as nullopt.
+    if (entry != nullptr) call.entry = copyEntry(*entry);
+  });
 }
 
 VQStatus compareValue(qor_connection* connection, const char* dn, int64_t dnLength,
                       const char* attribute, int64_t attributeLength, const char* value,
                       int64_t valueLength, qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  auto call = entryCall<CompareValueCall>(dn, dnLength, status);
-  call.attribute = copyText(attribute, attributeLength);
-  call.attributeLength = attributeLength;
-  call.value = copyText(value, valueLength);
-  call.valuePointer = value;
-  call.valueLength = valueLength;
-  impl->calls.emplace_back(std::move(call));
-  return impl->nextResult<CompareValueCall>();
+  return answerEntryCall<CompareValueCall>(connection, dn, dnLength, status, [&](auto& call) {
+    call.attribute = copyText(attribute, attributeLength);
+    call.attributeLength = attributeLength;
+    call.value = copyText(value, valueLength);
+    call.valuePointer = value;
+    call.valueLength = valueLength;
+  });
 }
 
 VQStatus deleteEntry(qor_connection* connection, const char* dn, int64_t dnLength,
                      qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  impl->calls.emplace_back(entryCall<DeleteEntryCall>(dn, dnLength, status));
-  return impl->nextResult<DeleteEntryCall>();
+  // A delete receives nothing beyond the DN and the status object.
+  return answerEntryCall<DeleteEntryCall>(connection, dn, dnLength, status, [](auto&) {});
 }
 
 void freeResult(qor_connection* connection, ldent** result) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
+  ScriptedExtension::Impl* impl =
+      recordCall<FreeResultCall>(connection, [&](auto& call) { call.result = result; });
   if (impl == nullptr) return;
-  impl->calls.emplace_back(FreeResultCall{result});
   // The call is logged first. erase finds nothing for a result already given back, never handed
   // out, or null, and that counts as a bad free.
   if (impl->outstanding.erase(result) == 0) ++impl->badFrees;
@@ -310,51 +354,30 @@
 
 VQStatus modifyEntry(qor_connection* connection, const char* dn, int64_t dnLength,
                      ldmod* const* mods, qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  auto call = entryCall<ModifyEntryCall>(dn, dnLength, status);
-  // The mods array is read up to its null slot; a null array gives no mods.
-  for (std::size_t i = 0; mods != nullptr && mods[i] != nullptr; ++i) {
-    // A null att is kept as nullopt.
-    call.mods.push_back(LdModCopy{mods[i]->op, copyAttributeSlot(mods[i]->att)});
-  }
-  impl->calls.emplace_back(std::move(call));
-  return impl->nextResult<ModifyEntryCall>();
+  return answerEntryCall<ModifyEntryCall>(connection, dn, dnLength, status, [&](auto& call) {
+    call.mods = copyMods(mods);
+  });
 }
 
 VQStatus modifyEntryLists(qor_connection* connection, const char* dn, int64_t dnLength,
                           ldmodp* const* mods, qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  auto call = entryCall<ModifyEntryListsCall>(dn, dnLength, status);
-  for (std::size_t i = 0; mods != nullptr && mods[i] != nullptr; ++i) {
-    LdModListCopy mod;
-    mod.op = mods[i]->op;
-    mod.attsNull = mods[i]->atts == nullptr;
-    for (std::size_t a = 0; mods[i]->atts != nullptr && mods[i]->atts[a] != nullptr; ++a) {
-      mod.attributes.push_back(copyAttribute(*mods[i]->atts[a]));
-    }
-    call.mods.push_back(std::move(mod));
-  }
-  impl->calls.emplace_back(std::move(call));
-  return impl->nextResult<ModifyEntryListsCall>();
+  return answerEntryCall<ModifyEntryListsCall>(connection, dn, dnLength, status, [&](auto& call) {
+    call.mods = copyMods(mods);
+  });
 }
 
 VQStatus modifyOne(qor_connection* connection, const char* dn, int64_t dnLength, uint64_t op,
                    const char* attribute, int64_t attributeLength, const void* value,
                    qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
-  if (impl == nullptr) return kClosedConnection;
-  auto call = entryCall<ModifyOneCall>(dn, dnLength, status);
-  call.op = op;
-  call.attribute = copyText(attribute, attributeLength);
-  call.attributeLength = attributeLength;
-  // Unlike the other texts, the value is read as a NUL-terminated string, since no length is
-  // passed.
-  call.value = copyCString(static_cast<const char*>(value));
-  call.valuePointer = value;
-  impl->calls.emplace_back(std::move(call));
-  return impl->nextResult<ModifyOneCall>();
+  return answerEntryCall<ModifyOneCall>(connection, dn, dnLength, status, [&](auto& call) {
+    call.op = op;
+    call.attribute = copyText(attribute, attributeLength);
+    call.attributeLength = attributeLength;
+    // Unlike the other texts, the value is read as a NUL-terminated string, since no length is
+    // passed.
+    call.value = copyCString(static_cast<const char*>(value));
+    call.valuePointer = value;
+  });
 }
 
 // One search as `search` answers it; `recorded` receives the status it
@@ -407,10 +430,13 @@
 // it as a search made in the batch.
 VQStatus searchBatch(qor_connection* connection, const ldsearch* requests, ldanswer* answers,
                      int64_t count, int64_t window, qor_status_object* status) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
+  // The batch is logged before its requests, so their SearchCalls follow it in the log.
+  ScriptedExtension::Impl* impl = recordCall<SearchBatchCall>(connection, [&](auto& call) {
+    call.count = count;
+    call.window = window;
+    call.status = status;
+  });
   if (impl == nullptr) return kClosedConnection;
-  // The batch is logged before its requests, so their SearchCalls follow it in the log.
-  impl->calls.emplace_back(SearchBatchCall{count, window, status});
   if (impl->batchOffer == BatchOffer::kRefused) {
     // A refused batch fills every answer with a null result and kClosedConnection, and logs no
     // SearchCall.
@@ -430,10 +456,16 @@
 
 VQStatus setOption(qor_connection* connection, int64_t option, int64_t value, uint32_t flags,
                    const char* text, int64_t length) {
-  ScriptedExtension::Impl* impl = openImpl(connection);
+  // Not answerCall: the query for the batch below is logged but may leave the queue untouched.
+  ScriptedExtension::Impl* impl = recordCall<SetOptionCall>(connection, [&](auto& call) {
+    call.option = option;
+    call.value = value;
+    call.flags = flags;
+    call.text = copyText(text, length);
+    call.textPointer = text;
+    call.length = length;
+  });
   if (impl == nullptr) return kClosedConnection;
-  impl->calls.emplace_back(
-      SetOptionCall{option, value, flags, copyText(text, length), text, length});
   // While a batch is offered, value is taken as the address of a qor_search_batch slot.
   // searchBatch is stored there and 0 returned without touching the queue. With kNone, the call
   // falls through to the queue.
